Phrases such as "your code review", "this code snippet" or "the following code of conduct" currently count as a one-time code being handed over, so ordinary work mail looks like secret mail. They should count as another kind of code, while "this code changes every 30 seconds" must still count as before.

The row with the roles `code | handOver` lists "your code", "this code" and "following code". A term with role `other` ends the scan only at its own place, so "code of conduct" hides the "code" inside it but cannot reach back to a phrase that begins one word earlier. In "your code of conduct", the scan meets "your code" first, and that term counts. The table has no longer term beginning at "your" that would say otherwise.

`SecretMailWords.h` already states the rule I need: when the longest term at a place has the role `other`, only that term counts. So I list the full phrases, with each of the three openings, as `other`. Taking "your code" or "this code" out of the `code | handOver` row would also stop the false match, but it would weaken real mails such as "your code: 481920". A special case in the scanner would put knowledge about words outside the table. I use plain `other` without `elsewhere`, because these phrases say nothing about parcels, doors or meetings.

For "your code review is ready", the present rows give `code | handOver` at "your"; with the new row, the longest term there is "your code review", and only `other` counts. For "your code is 481920", no new term fits, so "your code" still gives `code | handOver`.

The trailing 's' needs care. It lets "this code snippet" cover "this code snippets", but a term "this code change" would also take "this code changes every 30 seconds", which is a plausible sentence about a real code. I therefore leave "change" out and say so in the comment. A test should pin down one phrase per opening, a hyphenated form such as "your code-review", and both genuine sentences above. The callers loop over the rows, so one more row should need no change there.

@@ -5,7 +5,9 @@
  * both. Matching ignores letter case and lets a blank stand for a hyphen or nothing, so "one time
  * code" also finds "One-Time code" and "onetime code". A term with role `other` ends the scan at
  * its place, so the "code" inside a matched "promo code" or "code of conduct" is never found as a
- * word of its own.
+ * word of its own. This works only from the place where the term begins: in "your code review" the
+ * shorter "your code" begins a word before "code review" and would count, so the whole phrase is
+ * listed as `other` as well.
  */
 #include "Core/SecurityMail/SecretMailWords.h"
 
@@ -48,6 +50,21 @@
      "use this to|use it to|enter this|enter it|your code|your pin|your token|this code|this pin|code is|pin "
      "is|code to|code below|following code|"
      "following pin|following digits"},
+    // Openings from the row above, before "code" in its software and conduct senses. The longest term
+    // wins at its place, so "your code review" does not score as "your code". The endings follow the
+    // `other` terms that begin with "code", except "change": with the trailing 's' it would also take
+    // "this code changes every 30 seconds".
+    {other,
+     "your code review|your code base|your code of conduct|your code freeze|your code quality|"
+     "your code path|your code style|your code coverage|your code sample|your code snippet|"
+     "your code block|your code owner|your code search|"
+     "this code review|this code base|this code of conduct|this code freeze|this code quality|"
+     "this code path|this code style|this code coverage|this code sample|this code snippet|"
+     "this code block|this code owner|this code search|"
+     "following code review|following code base|following code of conduct|following code freeze|"
+     "following code quality|following code path|following code style|following code coverage|"
+     "following code sample|following code snippet|following code block|following code owner|"
+     "following code search"},
     {codeName | handOver, "your passcode"},
     // Codes and numbers of other kinds.
     {other | elsewhere,
